The box that bounds() returns for a turned shape is looser than it needs to be. A circle 10 wide turned by 45 degrees gets a box about 14.1 wide, and turned parts inside a turned union are widened again at each level. Drawing then covers pixels the shape cannot reach, and unions skip fewer distant parts. For turned shapes and unions with turned parts, bounds() should return a box that touches the outline as it is before cuts. Default rotation pivots must stay exactly where they are, and tighter boxes must not alter measured distances.

The looseness comes from the order of operations in bounds(). It first asks localBounds for an upright box in the shape's own coordinates, then sends the four corners of that box through the placement and boxes them again. After a turn, those corners are usually points the shape never touches. The present comment admits this with its example of a circle 10 wide whose box becomes about 14.1 wide at 45 degrees.

Unions make it worse. In localBounds the Union case joins part.bounds() for each part, and those boxes are already loose if the part is turned. If the union is turned as well, the corners of the joined box are turned in their own right. Take a line from (-5, 0) to (5, 0) with thickness 2, turned by 45 degrees about the origin inside a union turned by -45 degrees. The two turns cancel, so the line really occupies 12 by 2. Today the part's box has half sides of about 4.95, and the outer turn makes them 7, which gives a box of 14 by 14.

This matters to two kinds of user. The boxes that prepare() stores are what lets a union skip distant parts, so a loose box means more parts measured. The rasteriser also takes a layer's bounds(), and the description loader grows the bounds of a shifted copy by a margin, probably to see whether that copy reaches the canvas. Both should benefit from a smaller box without any change on their side.

The fix is to turn the outline instead of the box. I want a helper, outlineBounds, that takes a geometry and the complete placement through which it is seen. For a union it calls itself on each part with to.after(part.placement), so nothing is boxed until a primitive shape is reached, and only one boxing step happens however deep the nesting is. In the example above the line then arrives with a turn of zero, up to rounding, and the box comes out as 12 by 2.

Each primitive has a short exact answer. The extremes of a polygon or line lie at its points, so I place the points, box them, and grow the box by the rounding or by half the thickness, multiplied by the scale because that margin is a local length. A line from (0, 0) to (10, 0) with thickness 2, turned by 45 degrees about the origin, gets a box from about -1.41 to 8.49 on both axes today. The new computation gives about -1 to 8.07.

For an ellipse, the half width after a turn is the length of the vector (rx cos, ry sin), and the half height is the length of (rx sin, ry cos), both multiplied by the scale. Equal radii give back the radius at any angle, so the circle in the comment keeps its width of 10. Radii 4 and 2 at 45 degrees give a half side of about 3.16, whereas the turned box gives about 4.24.

A rounded rectangle is a smaller rectangle grown by its corner radius, which is also how roundedRectDistance treats it. So I place the corners of the shrunken rectangle and grow the result by the radius. A 10 by 10 box with radius 2 turned by 45 degrees comes out about 12.5 wide instead of about 14.1. The radius has to be the clamped one, since an oversized value would turn the inner rectangle inside out. I move the clamp into a small cornerRadius helper that both functions use, so the distance and the box cannot disagree about it.

The part that needs care is localCentre(). It reads localBounds, and for a union that currently depends on part.bounds(). The loader falls back on localCentre() when a rotation names no pivot, so tightening bounds() carelessly would move existing drawings. Consider a union holding the triangle (0, 0), (10, 0), (0, 10) turned by 45 degrees about the origin. Its loose box runs from 0 to about 14.1 in y, with its centre at about 7.07, while the tight box would end at about 7.07 and have its centre at about 3.54. A later rotation would then turn about a different point.

For that reason localBounds keeps its present arithmetic. Its Union case applies placedBox to localBounds(part), which is the same corner turning that bounds() does now, including the early return for an empty shape. I could instead define the pivot as the centre of the tight box, and that might even be a nicer default, but it would alter the output of descriptions that already work. The tighter box is worth having without that.

Shapes that are not turned need no new formula, because the placed local box already touches them. When the total sine is exactly zero and the shape is not a union, I go through placedBox and localBounds, so an unturned rounded rectangle does not pick up rounding from shrinking and growing by its radius. Unions must not take this shortcut, since their parts can be turned even if they are not. For a shifted union, composing placements can still differ from the present result in the last bits, which is harmless for a box.

Empty shapes need the same protection as before. A line without points, or a union without parts, yields an inside-out box with infinite sides. Turning infinite corners could produce NaN, so placedBox returns such a box untouched. On the new route points are placed before they are joined, so an empty list never produces an infinite corner to turn, and joining an empty part into a union changes nothing.

A box that touches its part brings one numerical risk. Where two turned parts are equally near, the computed distance to the box can come out one rounding step larger than the computed distance to the part itself, and the part could then be skipped wrongly. Unturned parts have this exposure already, but the slack of loose boxes has mostly hidden it for turned ones. I therefore store the boxes in prepare() 1e-9 wider on each side. That is far above rounding error at sprite coordinates and costs practically nothing in skipped parts, while bounds() itself returns the box without this margin.

Cuts stay out of the box, as they are now. A cut can only raise the distance, so the box still holds the shape, though it may not touch what is left once a cut has taken away an extreme. Working out the remaining extremes would need real intersection geometry, and that effort is out of proportion to the gain.

Tests should pin the circle at 45 degrees to a width of 10 within a small tolerance, along with the ellipse, rounded rectangle and line values above, and the nested union at 12 by 2. A scaled and turned line would check that the margin is scaled too. One test should hold localCentre() of the union with the turned triangle at a y of about 7.07. Another should compare distance() before and after prepare() on a ring of turned circles, including points halfway between two of them, where ties occur.

@@ -4,7 +4,8 @@
  * to the helper for the kind or recurses into the parts, carves out the cuts and scales the
  * result. Call prepare() after the last change to the parts: it stores the boxes by which a union
  * skips distant parts, and stale boxes would skip wrongly. Without it distance() measures every
- * part. bounds() works the other way, from a local box out through the placement.
+ * part. bounds() works the other way: it takes the outline itself out through the placements, so
+ * that a turned shape gets a box that touches it. localCentre() uses the plainer local box.
  */
 #include "geometry.h"
 
@@ -18,13 +19,18 @@
 namespace {
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The radius a rounded rectangle really gets: at most half its shorter side.
+double cornerRadius(const Geometry& g) {
+  return std::clamp(g.radius, 0.0, std::min(g.w / 2, g.h / 2));
+}
 
 // Folds the point into one quadrant and measures from the rectangle left after shrinking by r. For
 // a 10 x 10 box at the origin with radius 2, the point (12, 5) gives qx 4 and qy -3, hence 4 + 0 -
 // 2 = 2; the centre gives 0 - 3 - 2 = -5.
 double roundedRectDistance(const Geometry& g, Vec2 p) {
   const double hw = g.w / 2, hh = g.h / 2;
-  const double r = std::clamp(g.radius, 0.0, std::min(hw, hh));
+  const double r = cornerRadius(g);
   const double qx = std::abs(p.x - (g.x + hw)) - (hw - r);
   const double qy = std::abs(p.y - (g.y + hh)) - (hh - r);
   return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
@@ -85,33 +91,78 @@
   return length(dx, dy);
 }
 
+// Holds nothing. It is inside out, so that the first box joined to it replaces every side.
+Box emptyBox() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {inf, inf, -inf, -inf};
+}
+
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest box around the placed points; with no points it stays empty.
+Box pointsBox(const std::vector<Vec2>& points, const Placement& to) {
+  Box b = emptyBox();
+  for (const auto& q : points) {
+    const Vec2 p = to.apply(q);
+    b = joined(b, {p.x, p.y, p.x, p.y});
+  }
+  return b;
+}
+
+// The box around the four placed corners of b, any of which can become an extreme after a turn.
+Box placedBox(const Box& b, const Placement& to) {
+  // Turning infinite corners could produce NaN, so an empty box is returned as it is.
+  if (!std::isfinite(b.x0)) return b;
+  return pointsBox({{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}}, to);
+}
+
+// The box before the shape's own placement. Around turned parts it is loose, and has to stay so: its
+// centre is the default pivot of a rotation, and a tighter box would move existing drawings.
 // Cuts are ignored here: they can only raise the distance, so the box still holds the shape.
 Box localBounds(const Geometry& g) {
   switch (g.kind) {
     case Geometry::Kind::RoundedRect: return {g.x, g.y, g.x + g.w, g.y + g.h};
     case Geometry::Kind::Ellipse:
       return {g.centre.x - g.rx, g.centre.y - g.ry, g.centre.x + g.rx, g.centre.y + g.ry};
-    case Geometry::Kind::Polygon:
-    case Geometry::Kind::Line: {
-      // Starts inside out so that the first point replaces every side; with no points it stays
-      // infinite, which bounds() checks for.
-      Box b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-      for (const auto& q : g.points) {
-        b.x0 = std::min(b.x0, q.x);
-        b.y0 = std::min(b.y0, q.y);
-        b.x1 = std::max(b.x1, q.x);
-        b.y1 = std::max(b.y1, q.y);
-      }
-      return b.grown(g.kind == Geometry::Kind::Line ? g.thickness / 2 : g.round);
-    }
+    case Geometry::Kind::Polygon: return pointsBox(g.points, Placement{}).grown(g.round);
+    case Geometry::Kind::Line: return pointsBox(g.points, Placement{}).grown(g.thickness / 2);
     case Geometry::Kind::Union: {
-      Box b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-      for (const auto& part : g.parts) {
-        Box pb = part.bounds();
-        b = {std::min(b.x0, pb.x0), std::min(b.y0, pb.y0), std::max(b.x1, pb.x1), std::max(b.y1, pb.y1)};
-      }
+      Box b = emptyBox();
+      for (const auto& part : g.parts) b = joined(b, placedBox(localBounds(part), part.placement));
+      return b;
+    }
+  }
+  return {};
+}
+
+// The box that touches the outline of g seen through `to`, which already includes g's own placement.
+// Cuts are ignored as above. Margins are local lengths, so they are multiplied by the scale.
+Box outlineBounds(const Geometry& g, const Placement& to) {
+  // Without a turn the local box touches the shape already. A union may still hold turned parts.
+  if (to.sin == 0 && g.kind != Geometry::Kind::Union) return placedBox(localBounds(g), to);
+  switch (g.kind) {
+    case Geometry::Kind::RoundedRect: {
+      // The rectangle left after shrinking by r, grown again by r once it is turned. A 10 x 10 box
+      // with radius 2 turned by 45 degrees gets a box about 12.5 wide.
+      const double r = cornerRadius(g);
+      const Box core = Box{g.x, g.y, g.x + g.w, g.y + g.h}.grown(-r);
+      return placedBox(core, to).grown(r * to.scale);
+    }
+    case Geometry::Kind::Ellipse: {
+      // Equal radii give the radius back at any angle; radii 4 and 2 at 90 degrees give 2 and 4.
+      const Vec2 c = to.apply(g.centre);
+      const double ex = to.scale * length(g.rx * to.cos, g.ry * to.sin);
+      const double ey = to.scale * length(g.rx * to.sin, g.ry * to.cos);
+      return {c.x - ex, c.y - ey, c.x + ex, c.y + ey};
+    }
+    case Geometry::Kind::Polygon: return pointsBox(g.points, to).grown(g.round * to.scale);
+    case Geometry::Kind::Line: return pointsBox(g.points, to).grown(g.thickness / 2 * to.scale);
+    case Geometry::Kind::Union: {
+      // Each part is boxed once, after all its turns, so nesting does not widen the result.
+      Box b = emptyBox();
+      for (const auto& part : g.parts) b = joined(b, outlineBounds(part, to.after(part.placement)));
       return b;
     }
   }
@@ -178,7 +229,9 @@
     part.prepare();
     // Parts without a steady field still get an empty entry, which keeps the indices in step with
     // `parts`.
-    partBoxes.push_back(part.steadyField() ? std::optional<Box>(part.bounds()) : std::nullopt);
+    // The bounds touch the part, so they are stored a hair wider: where two parts are equally near,
+    // rounding must not make distance() skip the one that comes out nearer.
+    partBoxes.push_back(part.steadyField() ? std::optional<Box>(part.bounds().grown(1e-9)) : std::nullopt);
   }
   for (auto& cut : cuts) cut.prepare();
 }
@@ -195,22 +248,12 @@
   return true;
 }
 
-Box Geometry::bounds() const {
-  const Box b = localBounds(*this);
-  // Turning infinite corners could produce NaN, so an empty shape's box is returned as it is.
-  if (!std::isfinite(b.x0)) return b;
-  const Vec2 corners[4] = {placement.apply({b.x0, b.y0}), placement.apply({b.x1, b.y0}),
-                           placement.apply({b.x0, b.y1}), placement.apply({b.x1, b.y1})};
-  // Any corner can become an extreme after a turn. The box may be loose: a circle 10 wide turned
-  // by 45 degrees gets one about 14.1 wide.
-  Box out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const auto& c : corners) {
-    out = {std::min(out.x0, c.x), std::min(out.y0, c.y), std::max(out.x1, c.x), std::max(out.y1, c.y)};
-  }
-  return out;
-}
+// A circle 10 wide keeps a box 10 wide however it is turned. An empty shape's box is infinite and
+// inside out.
+Box Geometry::bounds() const { return outlineBounds(*this, placement); }
 
 Vec2 Geometry::localCentre() const {
+  // Not the centre of the tighter outlineBounds(): see localBounds().
   const Box b = localBounds(*this);
   return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
 }
